The table check accepts negative numbers where they make no sense. A bonus below zero in the gap, edge, clear or combo table passes and would take points away from the player, and a combo step below zero waits for a combo that cannot happen. Report both as problems, like the check's other findings, so such a table stops the game at start-up. Zero stays acceptable.

CheckBonus and CheckCombo both handle the "bonus" field in the same way: Require is asked whether the field is present, then ReadInt reads it into a local that nobody looks at afterwards. The existing comment in CheckBonus says so openly: the number is not used, and reading it only proves that it is an int. The sign of the value is therefore never considered. The combo step does get used, but only as the key for steps.emplace, so a negative step is filed like any other and is reported only when it repeats.

That leaves two kinds of nonsense unreported. A first row of {"bonus": -50} in the gap table yields no line at all, although a bonus that subtracts points is almost certainly a typing mistake. A combo row with "combo": -2 and "bonus": 100 also yields nothing. According to the record's own description, a step applies when the running combo count equals combo + 1, so a step of -2 waits for a count of -1, and the row is dead. I want the first case to give "the bonus -50 is negative" and the second "the combo step -2 is negative", each against the entry that holds the value.

The bonus rule is the same for all four tables, so I put the presence check, the type check and the sign check in one helper, CheckBonusField, and call it from both functions. Repeating the sign test after each ReadInt call would work too, but the two copies could drift apart. I don't want the test inside ReadInt itself, because that function serves general int fields, and whether a negative value is wrong depends on the field. The helper returns as soon as Require or ReadInt fails, so a missing or mistyped bonus gets its existing line and no second one about the sign.

The boundary is strictly below zero. A bonus of 0 is a plausible way to switch a bonus off, and step 0 corresponds to a running count of 1, so both must keep passing. In CheckCombo I report the negative step before the emplace call and still file it. Two rows with step -2 then each get the negative line, and the second also keeps the repeat line it gets today. The bonus is still checked whatever became of the step, so a row with both values negative gets two lines, the step first.

Since the game refuses to start on any problem and RunCheckTables returns 1 for any, a table with such a value now fails where it used to pass. The shipped tables probably hold no negative bonus or step, but that should be confirmed by running the check on them. Tests should pin down a bonus of -1 and of 0 in a one-row table and in the combo table, a combo step of -1 and of 0, and a repeated negative step with its lines in order. A missing bonus should still produce exactly one line.

@@ -347,6 +347,20 @@
     }
 }
 
+// Checks the bonus of one row, for the one-row tables and the combo table alike. Zero is allowed
+// and simply pays nothing.
+void CheckBonusField(Report& report, std::string_view path, const std::string& entry, const Json& row)
+{
+    int bonus = 0;
+    // ReadInt would accept a row without the field, so Require is asked first. Either one has
+    // already reported its problem when it answers false.
+    if (!Require(report, path, entry, row, "bonus") || !ReadInt(report, path, entry, row, "bonus", bonus))
+        return;
+    // A negative bonus would take points away where the player expects to gain some.
+    if (bonus < 0)
+        report.Add(path, entry, "the bonus " + std::to_string(bonus) + " is negative");
+}
+
 // Shared by the gap, edge and clear tables, which have the same one-row form.
 void CheckBonus(Report& report, std::string_view path)
 {
@@ -365,11 +379,7 @@
     const Json& first = json->front();
     if (!IsObject(report, path, Entry(0), first))
         return;
-    int bonus = 0;
-    // ReadInt would accept a row without the field, so Require is asked first. The number itself
-    // is not used; reading it only proves that it is an int.
-    if (Require(report, path, Entry(0), first, "bonus"))
-        ReadInt(report, path, Entry(0), first, "bonus", bonus);
+    CheckBonusField(report, path, Entry(0), first);
 }
 
 void CheckCombo(Report& report)
@@ -391,10 +401,13 @@
         if (!IsObject(report, path, entry, element))
             continue;
         int combo = 0;
-        int bonus = 0;
         // The order matters: without Require in front, a row with no step would be filed as step 0
         // and could be reported as a repeat.
         if (Require(report, path, entry, element, "combo") && ReadInt(report, path, entry, element, "combo", combo)) {
+            // A step applies at a running count of step + 1, so a negative one would wait for a
+            // count of 0 or less. It is still filed below, so that a repeat of it is reported too.
+            if (combo < 0)
+                report.Add(path, entry, "the combo step " + std::to_string(combo) + " is negative");
             // The emplace call keeps the existing entry when the step is already there, so each
             // later repeat names the first row. If entries 2, 5 and 7 share a step, both 5 and 7
             // are said to repeat entry 2.
@@ -402,8 +415,7 @@
                 report.Add(path, entry, "combo step " + std::to_string(combo) + " repeats " + Entry(it->second));
         }
         // Checked whatever became of the step, so a row lacking both fields gets two lines.
-        if (Require(report, path, entry, element, "bonus"))
-            ReadInt(report, path, entry, element, "bonus", bonus);
+        CheckBonusField(report, path, entry, element);
     }
 }
 
